The latency table misreports fonts it cannot measure. A font that does not start leaves no row, and neither does one whose process cannot be created or dies. The "failed to load" row is lost when the output goes to a file or pipe. If the synthesizer falls back to another font, that font's figures appear under the requested name. A program that makes no sound gets -1 as its first sound.

Each of these cases should have a row that says what happened, and rows already measured should survive a later crash. Rows with real figures and the exit status stay as they are.

The benchmark is read as a table, so a missing row or a wrong row is worse than an error message. `runFont` has two early returns today. When `host.start` gives false it returns without printing anything, so the font simply vanishes. When `waitUntilReady` gives false it prints "failed to load" but does not flush, and the child then leaves through `_exit(0)`, which does not write out stdio buffers. On a terminal the line usually appears because stdout is line-buffered there, but with the output redirected to a file it is lost.

The wrong row is the more serious case. `SynthesizerHost` falls back to its default fonts when the given path is not a SoundFont, and `runFont` never asks whether that happened. Take a `broken.sf2` that is not a valid SoundFont, on a machine where another default font is installed. The host becomes ready with the other font, and the present code prints five rows of that font's figures under the name `broken.sf2`. With the change there is one row, `broken.sf2` with its path, saying that another font plays in its place.

To detect the fallback I could compare `resolveSoundFontPath()` with `font` before starting. That covers only what is known before the load, and the header says that the notice handler may also be called from the loader thread, so a font can probably be replaced later too. The handler is documented as telling why the SoundFont asked for is not the one that plays, which is exactly this condition. I therefore set it before `start`, as the header requires, and check the result once the host is ready. I assume that the loader gives its notice before it reports ready; that should be checked in the host's source.

Because the handler may run on the loader thread, the flag it sets is a `std::atomic<bool>`. It is declared before `host`, so it is destroyed after it, and the host's destructor waits for the loader. That matters in the timeout case, where `runFont` returns while the loader may still be working and may still call the handler. The handler ignores the notice text, because the same text already goes to stderr and the row needs only a short reason.

The parent has gaps of its own. It stores `status` and never looks at it, so a child killed by a signal leaves no explanation. If `fork` returns -1, the code goes on to `waitpid(-1, ...)` and the font disappears silently. The parent now prints a row for a failed `fork`, for a signal and for a non-zero exit status. The shared helper flushes each such row at once. This matters in the parent as well, since text left in its buffer would be copied into the next child and printed a second time.

A crash can also come halfway through the instruments. The only flush now follows the loop, so with redirected output a crash in the third program probably takes the first two rows with it. Flushing after every row keeps them, and the signal row follows. The flush comes after `measure` has returned for that row, so it does not touch the rendered frames, and the figures are frame counts rather than wall-clock times.

The silent program belongs to the same problem. When `a.firstFrame` is negative, the row prints `-1 (-1.0 ms)`, and the other two columns hold numbers derived from a peak that is practically zero. With the change the row keeps the load, memory and start figures, then shows `silent` and two dashes. For an audible program with `firstFrame` 441 at 44100 Hz, the cell is `441 (10.0 ms)` both before and after, because the format pieces join into the same text.

A check should redirect stdout to a file. It should pin down that an unreadable font yields a single row with a reason, that a child killed during measurement leaves its finished rows plus the signal row, and that a good font's rows keep their format. `main` still returns 0 in all these cases, since a script that collects the table may rely on that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,17 +79,32 @@
     return a;
 }
 
+/// Prints the row of a font that has no figures, with the reason. Flushes: a child leaves through _exit,
+/// and a later child must not inherit the text.
+void printUnmeasured(const std::string& font, const std::string& why) {
+    std::printf("| %s | %s |\n", font.c_str(), why.c_str());
+    std::fflush(stdout);
+}
+
 void runFont(const std::string& font, int rate, int buffer) {
     const long before = residentKiB();
+    // Set, perhaps by the loader thread, when the host plays another font; must outlive the host.
+    std::atomic<bool> replaced{false};
     desktop::SynthesizerHost host;
     host.setSoundFontPath(font);
+    host.setNoticeHandler([&replaced](const std::string&) { replaced = true; });
     const auto t0 = std::chrono::steady_clock::now();
     if (!host.start(rate, false)) {
+        printUnmeasured(font, "did not start");
         return;
     }
     const auto tStart = std::chrono::steady_clock::now();
     if (!host.waitUntilReady(60000)) {
-        std::printf("| %s | failed to load |\n", font.c_str());
+        printUnmeasured(font, "failed to load");
+        return;
+    }
+    if (replaced) {
+        printUnmeasured(font, "not loaded, another font plays in its place");
         return;
     }
     const double startMs = std::chrono::duration<double, std::milli>(tStart - t0).count();
@@ -102,11 +118,16 @@
     const std::string name = std::filesystem::path(font).filename().string();
     for (const auto& ins : instruments) {
         const Attack a = measure(host, ins.program, 69, buffer, rate);
-        std::printf("| %s | %.1f | %.0f | %.1f | %s | %d (%.1f ms) | %d (%.1f ms) | %d (%.1f ms) |\n",
-                    name.c_str(), readyMs, added / 1024.0, startMs, ins.name, a.firstFrame, ms(a.firstFrame),
-                    a.minus20dB, ms(a.minus20dB), a.ninetyPercent, ms(a.ninetyPercent));
+        std::printf("| %s | %.1f | %.0f | %.1f | %s |", name.c_str(), readyMs, added / 1024.0, startMs,
+                    ins.name);
+        if (a.firstFrame < 0) {
+            std::printf(" silent | - | - |\n");
+        } else {
+            std::printf(" %d (%.1f ms) | %d (%.1f ms) | %d (%.1f ms) |\n", a.firstFrame, ms(a.firstFrame),
+                        a.minus20dB, ms(a.minus20dB), a.ninetyPercent, ms(a.ninetyPercent));
+        }
+        std::fflush(stdout);  // row by row, so that a later crash loses none
     }
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -126,12 +147,21 @@
             continue;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            printUnmeasured(font, "no process to measure it in");
+            continue;
+        }
         if (child == 0) {
             runFont(font, rate, buffer);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            printUnmeasured(font, "stopped by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            printUnmeasured(font, "stopped with exit status " + std::to_string(WEXITSTATUS(status)));
+        }
     }
     return 0;
 }
